The Shift_JIS and EUC-JP tests hold the codecs against glibc's converter only for the multi-byte characters that the codec itself reads. A character that the converter knows and the codec misses is noticed only if the total drops below a lower bound, and characters of one byte are left out of that comparison. The codec promises that a byte sequence is a character exactly when the converter says so. Please have the tests also start from the converter's own characters, single bytes included, and fail with the offending bytes when the codec reads them differently.

The comparison in EveryMultiByteCharacterAgreesWithTheConverterAndComesBack begins with AllMultiByteCharacters(c.codec(), chars), so the codec chooses what is compared. IconvDecode is then given those bytes. As the comment there says, bytes that only the codec accepts already fail, because iconv returns -1 for them. The opposite mistake has no such check: a sequence that iconv reads and the codec does not read never enters the list.

The only thing in that test standing against that mistake is atLeast, and it is a lower bound on purpose. For Shift_JIS it is 6879, the size of JIS X 0208, while the codec is held against CP932, which also has the NEC and IBM rows. A codec that lost some of those extra characters could therefore stay above 6879 and pass. IconvCodec promises more than that: a byte sequence is a character exactly when iconv turns it into one code point. The word "exactly" needs a check in both directions.

Single bytes are a second hole, since that list holds multi-byte characters only. Take B2 in Shift_JIS, which is the half-width ｲ, U+FF72. If the codec gave {1, kNot} for it, the present comparison would not notice, because B2 alone is never part of it. Hand-written rows elsewhere probably cover a few such bytes, but not the whole range.

Raising atLeast to the exact count of each code page would be the smallest remedy, but I do not want it. Such a number would have to be taken from one version of the converter, and it would say that something is missing without saying what. Asking the converter for its own list needs no new figures, and a failure can show the bytes, what the codec reads and what it should read.

The list comes from IconvCharacters, which starts with the empty sequence and tries all 256 values as the next byte. When iconv succeeds, the bytes and the character are kept. When it fails with EINVAL, the sequence is cut off rather than wrong, so it is put aside to be extended by another byte. Any other error ends that path. This way the test needs no lead-byte table of its own, which could repeat a mistake of the codec. It also avoids trying every combination of three bytes through iconv, which would be about 16.7 million calls.

For あ in Shift_JIS, the walk first tries 82 alone. iconv reports EINVAL, so 82 goes into starts. Later 82 is extended with A0, iconv writes U+3042, and the pair is kept. The new test then wants {2, U+3042} from ReadAll. A codec that had lost this pair would give a first read of {1, kNot}, and the message would show 82 A0 with both readings. In the present comparison the same loss would only make chars one entry shorter.

Some details of the walk need care. errno has to be looked at directly after the failing iconv call, and only when the call has failed. The descriptor is used for many unrelated sequences, so I reset it with a call of null pointers before each one. The output is a single char32_t, so a sequence that produced more than one unit would fail for lack of room and would not be mistaken for one character. That matches the promise of one code point. NUL is also safe, because success is judged by the return value and not by ch being nonzero.

Single bytes deserve a stricter check than the longer sequences, because all 256 can simply be compared. I fill a vector with {1, kNot} and put in the characters that the converter reads from one byte. Then I ask the codec for each byte with nothing after it. This works both ways: a missing B2 shows up, and so does a byte that the codec wrongly accepts. A lead byte such as 82 stays {1, kNot} in the expected vector, which is what the codec promises for a sequence cut off by the end.

Both tests need the same pairing of codec and converter name, so the table moves out of the existing test and becomes kCodePages. The values in it stay the same: CP932 with 6879, and EUC-JP with 6879 + 5801. The existing test keeps its checks and only loops over the shared table. I leave its bound for multi-byte characters alone, because counting single bytes towards it would make it easier to meet. The new test applies the same bound to the converter's list, so that a walk which stops too early cannot pass quietly.

For longer sequences I follow the usual habit of counting every failure and printing the first five, so a broken table does not flood the log. The final EXPECT_EQ on failures still reports the full number. The comment in IconvDecode should also say which direction it covers and where the other one is checked, since its present wording invites the belief that agreement is settled there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -278,10 +279,45 @@
     // leaves 4, and the resize below drops 4 / 4 = 1 unused unit.
     std::size_t outLeft = out.size() * 4;
     // iconv gives -1 when it meets a sequence it does not know, so bytes that only the codec
-    // accepts fail here already.
+    // accepts fail here already. Bytes that only iconv accepts are not in the codec's list at all;
+    // IconvCharacters finds those.
     EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<std::size_t>(-1));
     iconv_close(cd);
     out.resize(out.size() - outLeft / 4);
+    return out;
+}
+
+struct Sequence {
+    std::string bytes;
+    char32_t ch;
+};
+
+// Every byte sequence that iconv by itself turns into one character. A sequence is made longer
+// only where iconv calls it cut off (EINVAL), so no list of lead bytes is needed here.
+std::vector<Sequence> IconvCharacters(const char* from) {
+    iconv_t cd = iconv_open("UTF-32LE", from);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::vector<Sequence> out;
+    // Sequences still to be extended by one byte; the first is the empty one.
+    std::vector<std::string> starts(1);
+    while (!starts.empty()) {
+        const std::string start = starts.back();
+        starts.pop_back();
+        for (int b = 0; b < 256; ++b) {
+            std::string bytes = start + static_cast<char>(b);
+            char32_t ch = 0;
+            char* in = bytes.data();
+            char* o = reinterpret_cast<char*>(&ch);
+            std::size_t inLeft = bytes.size(), outLeft = sizeof ch;
+            // Back to the initial state, whatever the sequence before this one left behind.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1))
+                out.push_back({bytes, ch});
+            else if (errno == EINVAL)
+                starts.push_back(bytes);
+        }
+    }
+    iconv_close(cd);
     return out;
 }
 
@@ -296,12 +332,13 @@
     std::size_t atLeast;  // JIS X 0208's 6,879 characters, and JIS X 0212's 5,801 for EUC-JP
 };
 
+const CodePageCase kCodePages[] = {
+    {"Shift_JIS", platform::ShiftJisCodec, "CP932", 6879},
+    {"EUC-JP", platform::EucJpCodec, "EUC-JP", 6879 + 5801},
+};
+
 TEST(IconvCodecTest, EveryMultiByteCharacterAgreesWithTheConverterAndComesBack) {
-    const CodePageCase cases[] = {
-        {"Shift_JIS", platform::ShiftJisCodec, "CP932", 6879},
-        {"EUC-JP", platform::EucJpCodec, "EUC-JP", 6879 + 5801},
-    };
-    for (const CodePageCase& c : cases) {
+    for (const CodePageCase& c : kCodePages) {
         std::vector<char32_t> chars;
         const std::string all = AllMultiByteCharacters(c.codec(), chars);
         EXPECT_GE(chars.size(), c.atLeast) << c.name;
@@ -331,4 +368,36 @@
     }
 }
 
+TEST(IconvCodecTest, ReadsEveryCharacterOfTheConverter) {
+    for (const CodePageCase& c : kCodePages) {
+        const std::vector<Sequence> sequences = IconvCharacters(c.iconvName);
+        EXPECT_GE(sequences.size(), c.atLeast) << c.name;
+        // What each byte gives with nothing after it: not text, unless iconv reads it alone.
+        std::vector<Read> wantAlone(256, Read{1, kNot});
+        int failures = 0;
+        for (const Sequence& s : sequences) {
+            if (s.bytes.size() == 1) {
+                wantAlone[static_cast<unsigned char>(s.bytes[0])].ch = s.ch;
+                continue;
+            }
+            const std::vector<Read> want = {{static_cast<int>(s.bytes.size()), s.ch}};
+            const std::vector<Read> got = ReadAll(c.codec(), s.bytes);
+            // Prints the first five only, as above.
+            if (got != want && ++failures <= 5)
+                ADD_FAILURE() << c.name << ": " << Hex(s.bytes) << "reads as " << Show(got)
+                              << "and not as " << Show(want);
+        }
+        EXPECT_EQ(failures, 0) << c.name;
+
+        std::vector<Read> gotAlone;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const TextCodec::Char got = c.codec().next(&byte, &byte + 1);
+            gotAlone.push_back({got.length, got.ch});
+        }
+        EXPECT_EQ(gotAlone, wantAlone) << c.name << "\n  got   " << Show(gotAlone)
+                                       << "\n  want  " << Show(wantAlone);
+    }
+}
+
 }  // namespace
